The header lint tests only check whole headers through the `lint_header` action, by comparing printed text. Nothing checks the findings that `lint_header_text` returns as data, or the report that `lint_report` makes from them. A mistake in a finding's rule, line, message or severity therefore cannot be told apart from a mistake in the action around it. Please cover both functions directly, including how the path, preceding lines and Windows line endings affect findings. Headers that are written to disk and linted successfully should also have the action's answer checked against the direct report.

The header lint has two layers. `lint_header_text` takes a path and a text and returns a vector of `LintFinding`, each with a rule, a line, a message and a severity, and `lint_report` turns that vector into text. The `lint_header` action sits on top and adds the reading of the file. The present tests of whole headers write a file, call `lint_path` and compare the answer's text, so they only see the two layers together.

That matters when something fails. If the answer for a header is wrong, the test cannot say whether the finding was wrong, the printing was wrong, or the action passed on the wrong path or text. The two functions are declared for use from outside and need neither a database nor a disk, so checking them on their own is cheap and makes a failure much easier to place.

I considered turning the expected reports in the rule table into structured findings. That would rewrite every row and lose the advantage that the table shows exactly what a user reads. I prefer to keep those texts as they are, add a small set of tests on the structured findings, and tie the two layers together in one fixture helper.

The helper is `lint_written`. It writes the header, runs the action, and compares the answer with `lint_report(lint_header_text(...))` for the same path and text. The tests that now call `lint_path(write(...))` can call it instead and still get the `answer` back, so their existing expectations stay. Each of those headers then also proves that the action adds nothing to the findings and drops nothing from them.

The comparison in `lint_written` goes through `trim_blanks` on both sides. The declaration of `lint_report` promises one line per finding, or the clean report, but does not say whether the final newline comes from `lint_report` or from the action. I do not want a test to settle that by accident. The exact ending of the action's answer stays pinned, because the existing comparisons with texts ending in a newline remain.

For the findings themselves I want a comparison that names the field that differs. `expect_findings` first asserts the count, and prints the report when the count is wrong, because indexing into a shorter vector would be unsafe. It then compares the rule, line, message and severity of each pair in order, so the ordering by line is checked as well.

The path is the most interesting input, because it supplies both the expected export macro and the header's stem. One text is enough to show this: a UCLASS type `AThing` with a matching generated include and no export macro. Under `/p/Source/MyGame/Public/Thing.h` it must give one warning at line 3 that asks for `MYGAME_API`. Under `/p/Source/Thing.h` it must give nothing, since no folder follows `Source`, so there is no module to name a macro after.

Under `/p/Source/MyGame/Renamed.h` the same text must give two findings: the name mismatch as an error at line 1, then the missing macro as a warning at line 3. Under `/p/Renamed.h` only the first of these remains. Today the nearest checks write this text to two places on disk, under the name `Thing.h` both times, and compare the printed answer. They therefore never show what a changed file name does to the same text.

Line numbers deserve a test of their own, because an off-by-one there misleads the user even when the rule is right. I put different lines before the same header: nothing, two blank lines, a line comment with a `#pragma once`, and a block comment over three lines. With the block comment, the mismatch must move from line 1 to line 4 and the missing macro from line 3 to line 6, while the rule, message and severity stay the same. I avoid the rule about the order of includes here, since its message contains a line number of its own.

A finding without a line has to behave differently. A USTRUCT without its body macro is reported at line 0, because `line` is 0 when no line applies. Preceding lines must not shift it. I run such a header through the same variants with a fixed expectation of 0, which would catch a correction added to all findings alike.

Windows line endings are now covered only by a clean header, so they show that no finding appears but not that a finding keeps its line. Running every variant a second time with carriage returns closes that gap. The conversion loop is currently local to the clean header test, so I move it into `with_crlf` and use it in both places. The text of `AThing` moves to namespace scope for the same reason.

`lint_report` gets hand-made findings, including one at line 0 and one at a two-digit line, so its format is checked without depending on any rule. I pass them already ordered by line, because the declarations promise the ordering for `lint_header_text` and say nothing about sorting in the report. An empty vector must give the clean report. The rule table also gains two USTRUCT headers: a complete one, which needs no export macro, and one that has the body macro but no generated include.

Two smaller places belong to the same work. The comment flag of `strip_block_comments` is described as carried from one line to the next, but the table sets it afresh for each row. A sequence of four lines that closes and reopens a comment tests the carrying, which correct findings in a whole file probably rest on. For the very long lines I check that there are exactly two findings, at lines 6 and 7, both from `invalid_specifier`. I leave the message of the first one alone, since it concerns a name of 500000 characters and may be shortened.

Finally, the path with `..` that resolves inside the module is only checked for a clear error flag, although the comment says the file produces a finding. I make that claim a check: the header linted under its plain path must report the member rule at line 1, and the path with `..` must give the same answer. This also strengthens the refusals that follow, because `Secret.h` has the same one-line content and they look for the absence of that rule name. No program code changes, and the expected values come from the declarations and the behaviour that the existing checks already fix.

@@ -1,5 +1,6 @@
-// The header lint: its text functions, each rule on a small header of its own, a clean header, and
-// the reading of the named file (confined to the engine tree and the project, bounded in size).
+// The header lint: its text functions, the findings and the report of a text in memory, each rule
+// on a small header of its own, a clean header, and the reading of the named file (confined to the
+// engine tree and the project, bounded in size).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,52 @@
 namespace {
 
 // Checks the header lint from the bottom up: first the functions that strip comments, parse macros
-// and take paths apart, then whole headers sent through the `lint_header` action. The
+// and take paths apart, then the findings and the report of texts in memory, then whole headers
+// sent through the `lint_header` action, whose answer must match the report made directly. The
 // `header_lint` fixture builds a project beside the engine tree, writes small headers into it and
 // compares the complete report, so an extra, missing or reordered finding fails a test. Findings
 // are not errors: the error flag is set only when a file cannot or may not be read. The last tests
 // cover very long lines, the size limit and files outside the permitted trees.
 const std::string em_dash = "\xE2\x80\x94";
+
+// A UCLASS type without an export macro. Whether it is clean depends on the path it is linted
+// under, so the tests on texts in memory and those on written files share it.
+const std::string thing_header =
+    "#include \"Thing.generated.h\"\nUCLASS()\nclass AThing : public UObject\n{\n\tGENERATED_BODY()\n};\n";
+
+// Turns every newline into a carriage return and a newline, giving the same header with Windows
+// line endings.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Compares findings field by field and in order, so a failure names the field that differs.
+void expect_findings(const std::vector<tq::LintFinding>& found, const std::vector<tq::LintFinding>& expected,
+                     const std::string& label) {
+    ASSERT_EQ(found.size(), expected.size()) << label << "\n" << tq::lint_report(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rule, expected[i].rule) << label;
+        EXPECT_EQ(found[i].line, expected[i].line) << label;
+        EXPECT_EQ(found[i].message, expected[i].message) << label;
+        EXPECT_EQ(found[i].severity, expected[i].severity) << label;
+    }
+}
+
+// What `thing_header` gives in a module whose export macro is `macro`.
+tq::LintFinding thing_without_macro(const std::string& macro) {
+    return {"missing_api_macro", 3,
+            "UCLASS-declared type 'AThing' is missing the '" + macro + "' export macro (class AThing ...).", "warning"};
+}
+
+// What `thing_header` gives in a file named Renamed.h.
+tq::LintFinding thing_renamed() {
+    return {"generated_h_name_mismatch", 1,
+            "'Thing.generated.h' does not match the header file name 'Renamed.h' " + em_dash +
+                " the GENERATED_BODY pairing requires \"Renamed.generated.h\".",
+            "error"};
+}
 
 TEST(header_lint_text, CommentsAndBlanks) {
     struct strip_case {
@@ -45,6 +86,14 @@
         EXPECT_EQ(tq::strip_block_comments(each.line, in_comment), each.expected) << each.line;
         EXPECT_EQ(in_comment, each.in_comment_after) << each.line;
     }
+    // One flag carried through several lines, closing a comment and opening the next on one of them.
+    const std::pair<const char*, const char*> block[] = {
+        {"a /* b", "a "}, {"c // d", ""}, {"e */ f /* g", " f "}, {"*/ h", " h"}};
+    bool carried = false;
+    for (const auto& [line, expected] : block) {
+        EXPECT_EQ(tq::strip_block_comments(line, carried), expected) << line;
+    }
+    EXPECT_FALSE(carried);
     // The cut is made at the first `//`, so a second one goes with the rest, and the blank before
     // it stays. A single slash is no comment.
     EXPECT_EQ(tq::strip_line_comment("int a; // note // more"), "int a; ");
@@ -124,6 +173,69 @@
     }
 }
 
+TEST(header_lint_text, PathDecidesTheFindingsOfOneText) {
+    // The same text throughout: the module folder names the export macro, and the file name is
+    // compared with the generated include. Without a folder after `Source` no macro is expected.
+    struct path_case {
+        const char* path;
+        std::vector<tq::LintFinding> expected;
+    } cases[] = {
+        {"/p/Source/MyGame/Public/Thing.h", {thing_without_macro("MYGAME_API")}},
+        {"C:\\p\\Source\\OtherGame\\Thing.h", {thing_without_macro("OTHERGAME_API")}},
+        {"/p/Source/Thing.h", {}},
+        {"/p/Thing.h", {}},
+        {"Thing.h", {}},
+        {"/p/Renamed.h", {thing_renamed()}},
+        {"/p/Source/MyGame/Renamed.h", {thing_renamed(), thing_without_macro("MYGAME_API")}},
+    };
+    for (const auto& each : cases) {
+        expect_findings(tq::lint_header_text(each.path, thing_header), each.expected, each.path);
+    }
+}
+
+TEST(header_lint_text, FindingsFollowTheirLines) {
+    // A finding with no line of its own: a USTRUCT without its body macro.
+    const std::string stats = "#include \"Stats.generated.h\"\nUSTRUCT()\nstruct FStats\n{\n\tint32 Value;\n};\n";
+    const std::vector<tq::LintFinding> no_body = {
+        {"missing_generated_body", 0, "Reflected type (UCLASS/USTRUCT) is missing a GENERATED_BODY() macro.", "error"}};
+    struct before_case {
+        std::string before;
+        int lines;
+    } cases[] = {
+        {"", 0},
+        {"\n\n", 2},
+        {"// note\n#pragma once\n", 2},
+        // Comment text is dropped, but its lines still count.
+        {"/* one\ntwo\nthree */\n", 3},
+    };
+    for (const auto& each : cases) {
+        std::vector<tq::LintFinding> expected = {thing_renamed(), thing_without_macro("MYGAME_API")};
+        for (auto& finding : expected) finding.line += each.lines;
+        const std::string thing_text = each.before + thing_header;
+        const std::string stats_text = each.before + stats;
+        const std::string thing_path = "/p/Source/MyGame/Renamed.h";
+        const std::string stats_path = "/p/Source/MyGame/Stats.h";
+        expect_findings(tq::lint_header_text(thing_path, thing_text), expected, thing_text);
+        expect_findings(tq::lint_header_text(thing_path, with_crlf(thing_text)), expected, "CRLF: " + thing_text);
+        // Line 0 means that no line applies, so it does not move.
+        expect_findings(tq::lint_header_text(stats_path, stats_text), no_body, stats_text);
+        expect_findings(tq::lint_header_text(stats_path, with_crlf(stats_text)), no_body, "CRLF: " + stats_text);
+    }
+}
+
+TEST(header_lint_text, ReportHasOneLinePerFinding) {
+    // Made by hand, so the format is checked apart from any rule. The blanks at the ends are
+    // trimmed; the tests of the action compare its answer to the last newline.
+    const std::vector<tq::LintFinding> none;
+    EXPECT_EQ(tq::trim_blanks(tq::lint_report(none)), "Clean -- no lint findings.");
+    const std::vector<tq::LintFinding> one = {{"first_rule", 0, "No line.", "error"}};
+    EXPECT_EQ(tq::trim_blanks(tq::lint_report(one)), "[error] L0 (first_rule): No line.");
+    const std::vector<tq::LintFinding> two = {{"first_rule", 0, "No line.", "error"},
+                                              {"second_rule", 12, "Says 'why' (here).", "warning"}};
+    EXPECT_EQ(tq::trim_blanks(tq::lint_report(two)),
+              "[error] L0 (first_rule): No line.\n[warning] L12 (second_rule): Says 'why' (here).");
+}
+
 // Adds a game project to the engine tree and database of `source_db`, so that headers can be
 // placed in a project module, in the engine or outside both.
 class header_lint : public source_db {
@@ -156,6 +268,16 @@
         return result;
     }
     answer lint_path(const std::string& path) const { return lint({{"file_path", path}}); }
+
+    // Writes a header, runs the action on it and expects the report that the same path and text
+    // give without the action. The blanks at the ends are left to the callers' own comparisons.
+    answer lint_written(const fs::path& path, const std::string& text) const {
+        const std::string written = write(path, text);
+        const answer result = lint_path(written);
+        EXPECT_EQ(tq::trim_blanks(result.text), tq::trim_blanks(tq::lint_report(tq::lint_header_text(written, text))))
+            << written;
+        return result;
+    }
 };
 
 TEST_F(header_lint, EachRuleOnItsOwnHeader) {
@@ -196,6 +318,14 @@
          "\tGENERATED_UCLASS_BODY()\n};\n",
          "[error] L6 (missing_generated_h_include): Reflected type uses GENERATED_BODY() but no '*.generated.h' include is "
          "present (must be last).\n"},
+        // A USTRUCT needs the generated include as well, but no export macro.
+        {"Loot.h", "#pragma once\nUSTRUCT()\nstruct FLoot\n{\n\tGENERATED_BODY()\n};\n",
+         "[error] L5 (missing_generated_h_include): Reflected type uses GENERATED_BODY() but no '*.generated.h' include is "
+         "present (must be last).\n"},
+        {"Item.h",
+         "#pragma once\n#include \"Item.generated.h\"\nUSTRUCT(BlueprintType)\nstruct FItem\n{\n\tGENERATED_BODY()\n"
+         "\tUPROPERTY(EditAnywhere)\n\tint32 Value;\n};\n",
+         "Clean -- no lint findings.\n"},
         // Any NAME_API token counts; a UCLASS macro and class keyword on one line are not a declaration.
         {"Crate.h",
          "#include \"Crate.generated.h\"\nUCLASS()\nclass ACrate : public AActor\n{\n\tGENERATED_BODY()\n};\n"
@@ -233,7 +363,7 @@
     for (const auto& each : cases) {
         // The file name matters as much as the text: the generated include is compared with it,
         // and the `MyGame` folder yields the expected `MYGAME_API`.
-        const answer result = lint_path(write(module_dir() / each.file_name, each.text));
+        const answer result = lint_written(module_dir() / each.file_name, each.text);
         EXPECT_FALSE(result.is_error) << each.file_name << "\n" << result.text;
         // Compares the whole report, so each header also proves that the other rules stay silent
         // on it.
@@ -248,15 +378,11 @@
         "class MYGAME_API AClean : public AActor\n{\n\tGENERATED_BODY()\n\npublic:\n"
         "\tUPROPERTY(EditAnywhere, blueprintREADwrite, CATEGORY = \"Clean|Stats\")\n\tfloat Health = 100.f;\n\n"
         "\tUFUNCTION(BlueprintCallable, Server, Reliable, WithValidation)\n\tvoid Heal(float Amount);\n};\n";
-    std::string crlf;
-    // Turns every newline into a carriage return and a newline, giving the same header with
-    // Windows line endings.
-    for (const char c : clean) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // A file that is empty, blank or made only of comments is clean as well: with no reflected
     // type there is nothing to demand of it.
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"Clean.h", clean}, {"Empty.h", ""}, {"Blank.h", "\n\n  \t\n"}, {"Comments.h", "// one\n/* two\n three */\n"}}) {
-        const answer result = lint_path(write(module_dir() / name, name == "Comments.h" ? text : text));
+        const answer result = lint_written(module_dir() / name, text);
         EXPECT_EQ(result.text, "Clean -- no lint findings.\n") << name;
         EXPECT_FALSE(result.is_error) << name;
     }
@@ -264,17 +390,17 @@
     // The header includes `Clean.generated.h`, so the copy must keep the name Clean.h and needs
     // another folder. `MyGame` is still the folder after `Source`, so the export macro does not
     // change.
-    EXPECT_EQ(lint_path(write(project() / "Source" / "MyGame" / "Win" / "Clean.h", crlf)).text, "Clean -- no lint findings.\n");
+    EXPECT_EQ(lint_written(project() / "Source" / "MyGame" / "Win" / "Clean.h", with_crlf(clean)).text,
+              "Clean -- no lint findings.\n");
 
     // Outside a module folder no export macro is expected; in the engine tree the folder after
     // "Source" names it.
-    const std::string bare = "#include \"Thing.generated.h\"\nUCLASS()\nclass AThing : public UObject\n{\n\tGENERATED_BODY()\n};\n";
     // This path has no `Source` folder and so yields no module, which switches the export macro
     // rule off for a class that lacks the macro.
-    EXPECT_EQ(lint_path(write(project() / "Thing.h", bare)).text, "Clean -- no lint findings.\n");
+    EXPECT_EQ(lint_written(project() / "Thing.h", thing_header).text, "Clean -- no lint findings.\n");
     // The module is `Runtime`, the folder right after `Source`, and not `Core` below it; in upper
     // case this gives `RUNTIME_API`.
-    EXPECT_EQ(lint_path(write(root() / "Engine" / "Source" / "Runtime" / "Core" / "Public" / "Thing.h", bare)).text,
+    EXPECT_EQ(lint_written(root() / "Engine" / "Source" / "Runtime" / "Core" / "Public" / "Thing.h", thing_header).text,
               "[warning] L3 (missing_api_macro): UCLASS-declared type 'AThing' is missing the 'RUNTIME_API' export macro "
               "(class AThing ...).\n");
 }
@@ -284,7 +410,15 @@
     const std::string text = std::string(300000, ' ') + "#include \"Huge.generated.h\"\nUCLASS()\nclass " +
                              std::string(1000000, 'A') + "_API AHuge : public AActor\n{\n\tGENERATED_BODY()\n\tUPROPERTY(" +
                              std::string(500000, 'x') + ")\n" + std::string(400000, '\t') + "UFUNCTION(Foo)\n};\n";
-    const answer result = lint_path(write(module_dir() / "Huge.h", text));
+    const fs::path path = module_dir() / "Huge.h";
+    const answer result = lint_written(path, text);
+    // The two unknown specifiers are all there is to find, whatever the length of the lines.
+    const std::vector<tq::LintFinding> findings = tq::lint_header_text(path.string(), text);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].line, 6);
+    EXPECT_EQ(findings[0].rule, "invalid_specifier");
+    EXPECT_EQ(findings[1].line, 7);
+    EXPECT_EQ(findings[1].rule, "invalid_specifier");
     EXPECT_EQ(result.text.substr(0, 30), "[warning] L6 (invalid_specifie") << result.text.substr(0, 200);
     EXPECT_EQ(result.text.find("L6", 30), std::string::npos) << result.text.size();
     EXPECT_EQ(result.text.substr(result.text.rfind("[warning] L7")),
@@ -342,10 +476,13 @@
     // Contains `..` but resolves to a file inside the module, so it must be accepted: the resolved
     // place decides, not the spelling.
     const std::string inside = (module_dir() / ".." / "Public" / "Inside.h").string();
-    write(module_dir() / "Inside.h", "UFUNCTION()\n");
+    const answer direct = lint_written(module_dir() / "Inside.h", "UFUNCTION()\n");
+    EXPECT_EQ(direct.text.rfind("[error] L1 (reflected_member_in_non_reflected_type): ", 0), 0u) << direct.text;
     // Inside.h does produce a finding, yet the flag stays clear, since a finding is a result and
-    // not a failure.
-    EXPECT_FALSE(lint_path(inside).is_error) << lint_path(inside).text;
+    // not a failure. Both spellings of the path give the same answer.
+    const answer accepted = lint_path(inside);
+    EXPECT_FALSE(accepted.is_error) << accepted.text;
+    EXPECT_EQ(accepted.text, direct.text);
     // The four `..` steps climb from Public through MyGame, Source and Game to the scratch folder,
     // so this path names the same Secret.h while its text begins inside the module.
     for (const std::string& path : {(dir.path() / "Secret.h").string(), (module_dir() / "Link.h").string(),
